When the system cannot give the work queue a new thread, posting a job currently throws, yet the job stays queued and the missing thread still counts towards the limit. A queue limited to one thread then accepts jobs that never run. A failed start should cost nothing permanent: the job waits for the threads that exist, later posts try again, and a post that leaves the queue with no thread at all returns false and drops its job. Failures should be logged. The queue should also stop starting extra threads while one already starting is free for the job.

The part of `enqueue` that grows the pool assumes that `start_jthread` always succeeds. By the time it calls that function, the entry is already in `waiting_` and `started_` has already been incremented. If the call throws, neither step is undone. The exception leaves through `post`, so the caller believes that the job was not taken, while the queue still holds it.

Take a queue with `options_.threads` equal to 1 whose first start fails. Under the present lines `started_` becomes 1, `threads_` stays empty, `waiting_` holds one entry, and the caller gets an exception. On the second post `idle_` is 0 and `waiting_.size()` is 2, but `started_ < options_.threads` is now 1 < 1, so no start is attempted. The post returns true and `notify_one` wakes nobody. Every later post does the same until the capacity check refuses it, and none of the jobs run.

With a larger limit the damage is quieter. Each failed start uses up one unit of the limit for good, so a queue allowed 6 threads that fails twice can never have more than 4. A shortage of threads is often temporary, so a permanent loss is the wrong response to it.

The same condition has a second weakness. A thread adds itself to `idle_` only once it has entered `run` and obtained the mutex, so a thread that has been started but has not got that far is invisible. Suppose `post_latest` is called three times with one key and a limit of 6, before the first thread reaches `run`. One job waits the whole time, yet `idle_` is 0 on each call, and three threads are started for it. The threads then live as long as the queue, so the surplus is not temporary.

I treat both as one problem, because both come from counting threads at the wrong moment. A thread should be counted as started and as idle exactly when `start_jthread` has returned it, while `mutex_` is still held. The new thread cannot observe the counters before that, since `run` begins by taking the same mutex. In the three-call example the first call then sets `idle_` to 1, the next two find 1 < 1 false, and one thread is started.

This moves the bookkeeping in `run`. The increment at the top of its loop has to go, or a new thread would be counted twice, and it moves to the end of the loop next to `--running_`. That is the same stretch under the lock as before for a thread that has finished a job, so only the first pass through the loop changes. I considered deriving the free threads as `started_` minus `running_`, which gives the same number, but then `idle_` would be maintained without ever being read.

For the failure itself I prefer ordering over rollback. Catching the exception after the entry is placed would mean finding that entry again, and for `post_latest` it would also mean putting the replaced job back. Instead, `enqueue` first finds the entry to replace, then checks the capacity, then starts what is needed, and only then places the job. If the start fails and the job has to be refused, `waiting_` has not been touched.

What happens after a failure depends on whether any thread exists. If `started_` is above 0, the job is queued, because an existing thread will reach it, and the post returns true. If it is 0 after a failed start, nobody would run the job, so the post returns false and the closure is destroyed without being called. In the one-thread example the first post now returns false with `started_` at 0 and `waiting_` empty, and the second post attempts the start again under the same "-1" name. The refusal is tied to an actual failure, not just to `started_` being 0, so a queue configured with a limit of 0 still accepts posts as it does today.

Callers already have to deal with false, since a full or stopped queue returns it. The text recogniser and the gallery scan, for example, keep the result in a variable named `queued`. What they notice is that this failure arrives as false where it used to be an exception, or as true when other threads can take the job.

After a failure the pool may be several threads behind its backlog, so the single `if` becomes a loop that runs until enough threads are idle or the limit is reached. In normal operation the loop starts at most one thread per post, because each post adds at most one waiting job and the previous post has already covered the rest. It stops at the first failure, since asking again at once would hardly help.

There is a related trap in `threads_.push_back`. If the vector fails to grow after the thread exists, the temporary `std::jthread` is destroyed and joins while `mutex_` is held, and the new thread is waiting for that mutex. Reserving the room before the start removes that deadlock, because a failed allocation then happens before there is a thread to join.

I catch only `std::system_error`, which is what the standard thread constructor throws when no thread can be created and which `start_jthread` probably lets through. A small helper turns it into a `std::error_code`, so that `enqueue` can write the warning after the lock is released. A failed start can recur with every post during a shortage, and workers should not wait on log output each time. It does mean one warning per affected post. The existing warning about a full queue keeps its text and its place.

The comment on `refused` has to grow as well. That counter is incremented only in the capacity branch, so a post turned away for lack of a thread is left out of it, just like a post to a stopped queue. I keep it that way, because the number is about the capacity, and mixing in another cause would make it harder to interpret.

A test should first check that the count has not become too optimistic: with a limit of 3, three jobs that block until released must all be running at once, and a fourth must wait. Replacing a waiting job in a full queue must still succeed and leave `refused` unchanged. The failure path needs a process that has run out of threads, for instance through a resource limit in a child process. There the first post should return false with `threads_started` and `waiting` at 0, and a post after the limit is lifted should run. The surplus threads depend on timing, so an exact count there would be a fragile assertion.

@@ -3,10 +3,13 @@
  * through enqueue, which places an entry in waiting_ and wakes a thread; run takes entries from
  * the front and calls them. The shared counts and lists change under mutex_, but jobs run and
  * their closures are destroyed with it released, since either could call back into the queue.
+ * A thread that the system cannot start is not counted: jobs wait for the threads there are, the
+ * next post that needs one tries again, and a post that leaves no thread at all is refused.
  */
 #include "core/work_queue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/logging.h"
@@ -18,6 +21,17 @@
 const Logger& queue_log() {
     static const Logger& logger = get_logger("Work");
     return logger;
+}
+
+// start_jthread, but a thread that the system cannot give is reported through error, and the
+// thread returned is then an empty one.
+std::jthread try_start_jthread(std::string name, std::function<void(std::stop_token)> body, std::error_code& error) {
+    try {
+        return start_jthread(std::move(name), std::move(body));
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+        return {};
+    }
 }
 
 }  // namespace
@@ -36,42 +50,63 @@
 
 bool WorkQueue::enqueue(Entry entry, bool replace_same_key) {
     Job replaced;  // destroyed after the lock is let go: what it holds may do anything when it goes
+    std::error_code start_error;  // set when a thread did not start; logged after the lock
+    std::size_t thread_count = 0;
+    bool accepted = false;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return false;
-        bool placed = false;
+        Entry* same_key = nullptr;
         if (replace_same_key && !entry.key.empty()) {
-            for (Entry& waiting : waiting_) {
-                // The newcomer takes over the old job's place and skips the capacity check, so it
-                // gets in even when the queue is full.
-                if (waiting.group == entry.group && waiting.key == entry.key) {
-                    replaced = std::move(waiting.job);
-                    waiting = std::move(entry);
-                    placed = true;
-                    break;
-                }
-            }
+            auto found = std::find_if(waiting_.begin(), waiting_.end(), [&entry](const Entry& waiting) {
+                return waiting.group == entry.group && waiting.key == entry.key;
+            });
+            if (found != waiting_.end()) same_key = &*found;
         }
-        if (!placed) {
-            if (waiting_.size() >= options_.capacity) {
-                ++refused_;
-                if (!std::exchange(full_logged_, true))
-                    queue_log().warning(
-                        "The {} work queue is full ({} jobs wait): {} and later jobs are refused until it drains",
-                        options_.name, waiting_.size(), entry.label);
-                return false;
-            }
+        // A newcomer that takes over an old job's place skips the capacity check, so it gets in
+        // even when the queue is full.
+        if (same_key == nullptr && waiting_.size() >= options_.capacity) {
+            ++refused_;
+            if (!std::exchange(full_logged_, true))
+                queue_log().warning(
+                    "The {} work queue is full ({} jobs wait): {} and later jobs are refused until it drains",
+                    options_.name, waiting_.size(), entry.label);
+            return false;
+        }
+        // Threads come before the job is placed, so that a job nobody could run is never queued.
+        // One is enough for each post, unless earlier starts failed and the backlog has grown.
+        const std::size_t wanted = waiting_.size() + (same_key == nullptr ? 1 : 0);
+        while (idle_ < wanted && started_ < options_.threads) {
+            // Room first: if push_back threw, the new thread would be joined under the lock it
+            // waits for.
+            threads_.reserve(threads_.size() + 1);
+            std::string thread_name = options_.name + "-" + std::to_string(started_ + 1);
+            std::jthread thread = try_start_jthread(
+                std::move(thread_name), [this](std::stop_token stop) { run(stop); }, start_error);
+            if (start_error) break;
+            threads_.push_back(std::move(thread));
+            ++started_;
+            // Idle from here on, before it reaches run, and after a wake until it has the lock,
+            // while its job still counts as waiting: with idle_ 1 and 2 waiting, one more starts.
+            ++idle_;
+        }
+        thread_count = started_;
+        accepted = !start_error || started_ > 0;
+        if (accepted && same_key != nullptr) {
+            replaced = std::move(same_key->job);
+            *same_key = std::move(entry);
+        } else if (accepted) {
             waiting_.push_back(std::move(entry));
         }
-        // One thread more only while none is free for this job and the limit allows it.
-        if (idle_ < waiting_.size() && started_ < options_.threads) {
-            // A woken thread counts as idle until it has the lock, while its job still counts as
-            // waiting: with idle_ 1 and 2 waiting, one more starts.
-            ++started_;
-            std::string thread_name = options_.name + "-" + std::to_string(started_);
-            threads_.push_back(start_jthread(std::move(thread_name), [this](std::stop_token stop) { run(stop); }));
-        }
     }
+    if (!accepted) {
+        queue_log().warning("The {} work queue has no thread and could not start one ({}): {} is refused",
+                            options_.name, start_error.message(), entry.label);
+        return false;
+    }
+    if (start_error)
+        queue_log().warning("The {} work queue could not start another thread ({}): its jobs wait for the {} it has",
+                            options_.name, start_error.message(), thread_count);
     wake_.notify_one();
     return true;
 }
@@ -79,7 +114,7 @@
 void WorkQueue::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
+        // Already counted in idle_: by enqueue for a new thread, below after each job.
         wake_.wait(lock, stop, [this] { return !waiting_.empty() || stopped_; });
         --idle_;
         if (stop.stop_requested() || stopped_) return;
@@ -94,6 +129,7 @@
         entry = Entry{};  // what the job held goes before the queue counts it done
         lock.lock();
         --running_;
+        ++idle_;
     }
 }
 
@@ -146,7 +182,8 @@
     return running_;
 }
 
-// Posts turned away because the queue had stopped are not counted.
+// Posts turned away because the queue had stopped, or because it had no thread and could not start
+// one, are not counted.
 std::uint64_t WorkQueue::refused() const {
     std::lock_guard lock(mutex_);
     return refused_;
